Fix the widget lookups in the suppliers page tests so that hidden leftovers do not mislead them. A form or picker that has closed can stay alive for a while, hidden. Today the wait for a widget to appear can return such a leftover from the host window, and the wait for a widget to go away can succeed while another widget of the same name is still on screen. Both should go by what is visible, even when a hidden match comes first, so that steps drive the open form and closing is really checked. Cover this with a case at both sizes.

The suppliers tests rely on two lookups. `shown()` waits for a widget of a given type and hands it to the test, and `gone()` waits until no widget of a given name is on screen. Both use `findChild()`, which returns a single match, and both draw a conclusion from that one match. This is only right while at most one matching widget exists, and nothing in the lookups guarantees that.

In `shown()` the weakness is in the first step. It asks `host->window()` for a `W` and accepts whatever comes back, and the comment says openly that a match there counts even while hidden. Visibility is tested only in the loop over the other top-level windows, which runs when the host window has no match at all. So a closed form that still hangs under the host window wins over the form that has just been opened.

`gone()` has the opposite fault. For each top-level window it takes the first widget with the name and returns false only if that one is visible. If the first match is hidden and a second one with the same name is visible, the loop finishes and the lambda returns true. The wait then reports that the form has closed although the user would still see one.

Such leftovers are realistic here. The kit's dialogs are deleted once closed and its bottom sheets delete themselves, and that deletion is probably deferred to the event loop. `gone()` also deliberately treats a hidden widget as gone without waiting for its destruction. The form test saves a supplier and then calls `page->showForm(saved)` to edit it, so an old `SupplierFormSheet` and a new one could exist side by side. In practice the events processed in between probably remove the old one, but the test should not depend on that timing.

Take two `AddSupplierForm` widgets under the host window, both named `lookupForm`, the first hidden and the second visible. With the present code, `shown<AddSupplierForm>()` returns the hidden first one, and `gone("lookupForm")` returns true at once. With the new code, `shown()` returns the second one, and `gone()` keeps waiting until the second one is hidden as well. When both are hidden, `gone()` succeeds as it does today.

I put the search into one static helper, `visibleWidget()`, which goes through every top-level window, looks at all matches from `findChildren()` and returns the first visible one, or null. An optional object name narrows the search. `shown()` then waits for a result from it and `gone()` waits for null. The two lookups become exact opposites for the same type and name, so they can no longer disagree about what being on screen means.

I considered making `gone()` wait until the widget is destroyed. That would remove the leftovers, but it would tie each test to when the modal frees its content, which the comment on `gone()` rules out on purpose. Adding only an `isVisible()` check to the first step of `shown()` is not enough either, because a hidden first match would still hide a visible second one from `findChild()`, and the wait would end in a timeout.

The host window needs no separate step, because it is a top-level window itself and the loop covers it. A dialog parented to the host is also reached through the host's children, and a sheet lives inside the host window, so both sizes take the same path. Requiring visibility should not break the existing steps, since they look for forms and pickers that have just been opened. If a widget needs a moment to become visible, `waitUntil()` keeps polling. A timeout still gives null, so the callers' pointer checks keep their meaning. The file's opening comment describes the old search order and has to change with it.

A new case should pin the rule directly, without depending on when a modal is destroyed. It creates the hidden form before the visible one, so that a search for the first match alone would pick the wrong form. It checks the lookup by type and by name, then hides the second form and expects `gone()` to succeed. Finally it shows the first form and expects it to be found, which proves that a form is passed over for being hidden and not for its position. I check the visible state through the helper and not through a failing `gone()`, because that would cost a full timeout at each size.

The form test also gets a check just before it reopens the form: no `SupplierFormSheet` may be visible at that point. This holds because the test has already waited for the form to go, whether or not the object still exists. It also means that the form found after `showForm(saved)` is one that the call put on screen, so the editing steps that follow do not work on the old input.

@@ -1,8 +1,8 @@
 /*
  * Drives the suppliers page, its form, its delete question and the supplier picker through real
  * widgets, with the starting rows written by SQL. A test inserts its rows and then calls open(),
- * which sets the page pointer that names() and the search steps read. Forms are looked for in the
- * host window and then in the other top-level windows, so the same steps work at both sizes.
+ * which sets the page pointer that names() and the search steps read. Forms are looked for in
+ * every top-level window and count only while visible, so the same steps work at both sizes.
  * Database results arrive later and are awaited, while validation errors are read straight after
  * save().
  */
@@ -60,24 +60,29 @@
         return out;
     }
 
-    // Waits for a widget of type W and returns null on timeout, so callers check the pointer
-    // first. A match inside the host window counts even while hidden; in other top-level windows
-    // it has to be visible.
+    // The first visible widget of type W in any top-level window, or null; a name narrows the
+    // search. All matches are looked at, because a closed form can stay alive, hidden, in front
+    // of the one on screen.
+    template<typename W>
+    static W *visibleWidget(const QString &objectName = QString())
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            for (W *w : top->findChildren<W *>()) {
+                if (w->isVisible() && (objectName.isEmpty() || w->objectName() == objectName))
+                    return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for a visible widget of type W and returns null on timeout, so callers check the
+    // pointer first.
     template<typename W>
     W *shown()
     {
         W *found = nullptr;
         (void)waitUntil([&] {
-            found = host->window()->findChild<W *>();
-            if (!found) {
-                for (QWidget *top : QApplication::topLevelWidgets()) {
-                    if ((found = top->findChild<W *>()) && found->isVisible())
-                        break;
-                    // Drops a hidden match, otherwise the loop could end with it and the wait
-                    // would succeed too early.
-                    found = nullptr;
-                }
-            }
+            found = visibleWidget<W>();
             return found != nullptr;
         });
         return found;
@@ -87,13 +92,7 @@
     // destruction.
     bool gone(const QString &objectName)
     {
-        return waitUntil([&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (QWidget *w = top->findChild<QWidget *>(objectName); w && w->isVisible())
-                    return false;
-            }
-            return true;
-        });
+        return waitUntil([&] { return visibleWidget<QWidget>(objectName) == nullptr; });
     }
 
     static QStringList cellTexts(BdTable *table, int row)
@@ -163,7 +162,9 @@
     EXPECT_EQ(saved.website, std::optional<QString>("tokoabadi.id"));
     EXPECT_EQ(saved.phone, std::optional<QString>("0812"));
 
-    // Editing and clearing the phone stores none.
+    // Editing and clearing the phone stores none. The closed form may still exist, but hidden, so
+    // it cannot be taken for the reopened one.
+    EXPECT_EQ(visibleWidget<SupplierFormSheet>(), nullptr);
     page->showForm(saved);
     form = shown<SupplierFormSheet>();
     ASSERT_NE(form, nullptr);
@@ -247,6 +248,28 @@
     EXPECT_NE(snackbar(page), "Supplier disimpan");
 }
 
+TEST_P(SuppliersTest, LookupsPassOverAHiddenFormForTheVisibleOne)
+{
+    open();
+    // The hidden form is created first, so a search for the first match alone would stop at it.
+    auto *closed = new AddSupplierForm(container, host.get());
+    auto *current = new AddSupplierForm(container, host.get());
+    closed->setObjectName("lookupForm");
+    current->setObjectName("lookupForm");
+    closed->hide();
+    current->show();
+    EXPECT_EQ(shown<AddSupplierForm>(), current);
+    EXPECT_EQ(visibleWidget<QWidget>("lookupForm"), current);
+
+    // Both forms still exist, and neither is on screen.
+    current->hide();
+    EXPECT_TRUE(gone("lookupForm"));
+
+    // The first form was passed over for being hidden, not for its position.
+    closed->show();
+    EXPECT_EQ(shown<AddSupplierForm>(), closed);
+}
+
 // Runs every test above once per size.
 INSTANTIATE_TEST_SUITE_P(Sizes, SuppliersTest, ::testing::Values(kPhone, kDesktop));
 
